The port chooser reads its list of serial devices once, when it opens. If the user plugs in a USB adapter only then, it never appears, and an unplugged one stays on offer; the way out is to cancel and open the dialog again.

Let the user bring the list up to date while the dialog is open, by mouse or by the usual refresh key. The current choice should survive if its port is still listed; otherwise the stored port should be selected if listed. Names supplied by the caller that are not USB serial devices or modems must stay. What the dialog shows on opening must not change.

The constructor builds the list of names exactly once. It puts "COM1:" to "COM6:" into `names`, appends whatever `devices` holds beyond those, and turns each name into a `QListWidgetItem`. After that nothing touches the rows again, so the list is a snapshot of the moment the dialog opened. The window offers only OK and Отменить, so there is no way to ask for a newer one.

That matters because the serial adapter is exactly the thing a user tends to plug in after noticing that it is missing. Take a stored name of "/dev/ttyUSB0" and an empty `devices`, because the adapter is still in a drawer. The present loop adds six rows, the comparison against `stored` matches none of them, and `clearSelection` leaves nothing selected. Plugging the adapter in changes nothing on screen. OK then keeps the stored name, which is harmless, but the user cannot see or confirm the port.

The opposite case is just as awkward. With `devices` holding "/dev/ttyUSB0" the list has seven rows, and it still has seven after the adapter is pulled. The user can select a device that no longer exists, and `accept` passes its name to `SetPortName` like any other.

I want a third button, Обновить, that reads the devices again through `PresentSerialDevices` and rebuilds the rows. A timer or a watcher on the device directory would do it without a click, but then rows could move under the mouse while the user is choosing. It would also make the contents depend on time, whereas callers that pass an explicit `devices` list today can rely on those rows staying put. An explicit action keeps the opening state exactly as it is.

The rebuild needs the same two steps as the opening: fill the list, then select a name in it. Both are written inline in the constructor, so I move them into two file-local functions, `FillPortList` and `SelectPort`, which take the list widget as a parameter. They need no access to private members, so the class declaration stays untouched. The rules come along unchanged: the COM names come first, a device already among them is not added twice, the display text carries the system device where it differs, and the plain name sits under `Qt::UserRole`.

`FillPortList` has to call `clear` before adding, otherwise a second call would double the rows. On the first call the list is empty, so this has no effect there. Clearing also discards the selection, which means the click handler must read `SelectedPort` before it fills the list, not afterwards.

For the selection after a refresh I look for the name that was chosen just before. If it is still listed, the user sees no change in the choice. If it is not, I look for the stored name instead. `SelectPort` returns whether it found a row, so the handler can express that order in one condition. If neither name is listed, nothing is selected, and `accept` already handles that by leaving the stored port alone. I extend its comment, because a refresh is now a second way to arrive there.

In the first example the new code behaves as follows. The dialog opens with six rows and no selection, as before. The user plugs in the adapter and presses Обновить; `chosen` is empty and matches no row, so the stored "/dev/ttyUSB0" is tried, found and selected in a list of seven. In the second example, suppose "COM5:" is stored and the user has selected "/dev/ttyUSB0" before pulling it. The refresh drops that row, and "COM5:" becomes the selection.

The stored name should be the one captured at opening. The handler therefore copies `stored` rather than calling `GetPortName` again, since that call goes back to the settings and, as far as I know, also replaces the name in use. Capturing it by value is necessary anyway, because `stored` is a local of the constructor and the handler outlives it.

One trap is the `devices` argument. The scan knows about /dev/ttyUSB* and /dev/ttyACM* only, so a plain replacement would also throw away a "COM7:" or a pseudo-terminal that a caller passed deliberately. The scan says nothing about whether such names are still valid. I therefore keep aside the passed names outside those two prefixes and append them to each new scan. The price is that the prefixes appear in the constructor as well as in the scan, so a comment has to say that the two belong together.

The button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so after a click on Обновить the focus would stay there and Enter would refresh again instead of confirming. With `setAutoDefault(false)` Enter keeps going to OK, which is already the default button. I also give the button the platform's standard refresh key through `QKeySequence::Refresh`, so that the list can be updated without leaving it.

The layout has room. The group box starts at 4 and is 100 units high, so it ends at 104, and a 14-unit button at 90 ends on the same line. It takes the column and width of the two existing buttons, at 113 and 50, so `setFixedSize` stays at 167 by 111. The lower corner also sets it apart from OK and Отменить, which close the window.

A test should not rely on which adapters the machine has. It can pass "/dev/ttyUSB-gone" and "COM7:" with "COM5:" stored, select the first, click the button and expect that row to disappear, "COM7:" to remain, and `SelectedPort` to return "COM5:". A second case can select "COM3:" and expect it to survive the click, with "COM1:" to "COM6:" listed once each. A third can store a name that is never listed, refresh, accept, and check that the stored name is unchanged. The existing expectations about the opening selection should hold as they are.

@@ -3,11 +3,13 @@
  * devices passed in, with the stored name preselected. The speed and modem-line levels are read
  * from the settings in the constructor and kept in members, and accept writes them back together
  * with the chosen port. Reject restores the port name that was in use when the dialog opened.
+ * The refresh button looks for serial devices again and rebuilds the list, keeping the choice.
  */
 #include "link/ui/port_dialog.h"
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,46 @@
 #include "base/settings.h"
 #include "link/serial_device.h"
 #include "link/ui/dialog_units.h"
+
+namespace {
+
+// Replaces the rows of the list with the COM names and the given devices.
+void FillPortList(QListWidget* list, const QStringList& devices) {
+  QStringList names;
+  // The six COM names always come first; a passed device already among them is not added twice,
+  // and the list then sorts by display text.
+  for (int i = 1; i <= 6; ++i) names << QStringLiteral("COM%1:").arg(i);
+  for (const QString& d : devices)
+    if (!names.contains(d)) names << d;
+
+  list->clear();
+  // Each name shows the system device it stands for; a path is its own device.
+  for (const QString& name : names) {
+    const QString device = QString::fromStdString(zet::SystemDeviceName(name.toStdString()));
+    // The display text is "name — device" only when SystemDeviceName gives something non-empty and
+    // different. The plain name is kept under UserRole, so SelectedPort and SelectPort never see
+    // the decoration.
+    auto* item = new QListWidgetItem(device.isEmpty() || device == name ? name : name + " — " + device);
+    item->setData(Qt::UserRole, name);
+    list->addItem(item);
+  }
+}
+
+// Selects the first row whose plain name matches, ignoring case. With no match nothing is
+// selected and the result is false.
+bool SelectPort(QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(Qt::UserRole).toString().compare(name, Qt::CaseInsensitive) == 0) {
+      list->setCurrentItem(item);
+      return true;
+    }
+  }
+  list->clearSelection();
+  return false;
+}
+
+}  // namespace
 
 CPortDlg::CPortDlg(zet::AppSettings& settings, QWidget* parent, const QStringList& devices)
     : QDialog(parent), m_settings(settings) {
@@ -33,40 +75,34 @@
   m_btnOk->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
   cancel->setGeometry(du.Rect(113, 26, 50, 14));
+  // Level with the bottom of the group. Not auto-default, so Enter still means OK after a click.
+  auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+  refresh->setGeometry(du.Rect(113, 90, 50, 14));
+  refresh->setAutoDefault(false);
+  refresh->setShortcut(QKeySequence::Refresh);
   connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(du.Size(167, 111));
 
   m_strPortBefore = m_settings.m_strPortName;
 
-  QStringList names;
-  // The six COM names always come first; a passed device already among them is not added twice,
-  // and the list then sorts by display text.
-  for (int i = 1; i <= 6; ++i) names << QStringLiteral("COM%1:").arg(i);
+  FillPortList(m_listPort, devices);
+  const QString stored = QString::fromStdString(m_settings.GetPortName());
+  SelectPort(m_listPort, stored);
+
+  // Passed names of a kind PresentSerialDevices does not look for stay through every refresh.
+  // The prefixes here go with the patterns there.
+  QStringList unscanned;
   for (const QString& d : devices)
-    if (!names.contains(d)) names << d;
-  // Each name shows the system device it stands for; a path is its own device.
-  for (const QString& name : names) {
-    const QString device = QString::fromStdString(zet::SystemDeviceName(name.toStdString()));
-    // The display text is "name — device" only when SystemDeviceName gives something non-empty and
-    // different. The plain name is kept under UserRole, so SelectedPort and the stored-name match
-    // never see the decoration.
-    auto* item = new QListWidgetItem(device.isEmpty() || device == name ? name : name + " — " + device);
-    item->setData(Qt::UserRole, name);
-    m_listPort->addItem(item);
-  }
-
-  const QString stored = QString::fromStdString(m_settings.GetPortName());
-  for (int i = 0; i < m_listPort->count(); ++i) {
-    QListWidgetItem* item = m_listPort->item(i);
-    // The first case-insensitive match wins. With no match nothing is selected, and accept then
-    // leaves the port name as it was.
-    if (item->data(Qt::UserRole).toString().compare(stored, Qt::CaseInsensitive) == 0) {
-      m_listPort->setCurrentItem(item);
-      break;
-    }
-  }
-  if (!m_listPort->currentItem()) m_listPort->clearSelection();
+    if (!d.startsWith(QStringLiteral("/dev/ttyUSB")) && !d.startsWith(QStringLiteral("/dev/ttyACM")))
+      unscanned << d;
+  connect(refresh, &QPushButton::clicked, this, [this, stored, unscanned] {
+    // Read before the list is rebuilt, which drops the selection.
+    const QString chosen = SelectedPort();
+    FillPortList(m_listPort, PresentSerialDevices() + unscanned);
+    // A chosen port that is gone gives way to the stored one, if that is listed.
+    if (!SelectPort(m_listPort, chosen)) SelectPort(m_listPort, stored);
+  });
 
   // The speed list never holds "10416", so the speed is always carried as
   // the special speed text.
@@ -114,8 +150,8 @@
 
 void CPortDlg::accept() {
   const QString port = SelectedPort();
-  // With nothing selected the stored port is left as it was, but the speed and line levels are
-  // still written.
+  // With nothing selected, on opening or after a refresh, the stored port is left as it was, but
+  // the speed and line levels are still written.
   if (!port.isEmpty()) m_settings.SetPortName(port.toStdString());
   QString speed = m_strSpecialSpeed;
   if (speed.isEmpty()) speed = m_speedListChoice;
